When CheckTextThreads refuses a document, the damage it reports gives only a check name, the object that holds the record and the record's implementation. That does not say which thread UID is wrong, whether a list repeats a thread or also holds its default, or what an unreadable record contains. Someone with a damaged file has to open it in a hex editor to find out. For each refusal, write one line to standard error with those particulars. Check names, result codes and the order of the checks must stay as they are.

CheckTextThreads refuses a document through Damaged, which takes a check name, a UID, an implementation and optionally an offset. The UID passed is always the object that owns the record, even when a thread that the list names caused the refusal. For "thread.list-no-thread" the loop variable thread holds the offending UID at the moment of the return, and it is then lost. The same happens to list.defaultThread in "thread.default-no-thread".

"thread.list-twice" is vaguer still, because one condition joins two faults with ||: a UID that occurs twice in the sorted copy, and a default that is also in the list. These probably come from different mistakes in whatever wrote the file, yet they give identical damage. "thread.record" covers every record whose whole flag comes out false, so the length and content of the image, which are what I would look at first, are not reported either.

The obvious alternative is to split the check names, for example one for a repeated UID and one for a listed default. I decide against it, because damage check names are meant to be short and stable, and tests and logs rely on them. DocumentDamage also has no field for free text, and adding one would reach beyond this check. So the particulars go to stderr, and the damage keeps exactly the arguments it gets today. A small function, Refuse, writes the line and then returns what Damaged answers, so a refusal cannot log one check name and report another.

For a record that does not read whole, I could have each reader explain its own failure, but that would change every reader and its early returns. Printing the length and the first eight bytes is cheaper and says nearly as much. Eight bytes cover the count at the start of a name, the default and the count at the start of a list, and the whole of the autoflow preferences. The limit also keeps the line short for a long record, and at most two UTF-16 units of a thread's name can end up in the log.

Take a list stored at UID 12 with the threads 7, 3, 7 and no default. Sorted, it becomes 3, 7, 7, and today the result is "thread.list-twice" at UID 12 with kPersistTextThreadListImpl. With the new code the damage is the same, and the line ends in "UID 7 is listed more than once". If the threads are 3 and 7 and the default is 7, the damage is again the same, but the line ends in "the default, UID 7, is also listed". For an image of the five bytes 01 02 00 00 00 that is refused, the line ends in "5 bytes, starting 01 02 00 00 00".

Splitting the || needs care with order. The repeated UID is still tested first, so a list that has both faults is described by the repeated UID, and both branches pass the same check name. An empty image must not read past its data: it prints "0 bytes" and nothing more. Bytes are converted to uint8_t before formatting, since a signed char of FF would otherwise print as FFFFFFFF. A listed UID that names no object gets kInvalidClass from GetClass, so it prints as class 0x0, which tells a missing object from one of the wrong class.

The visible effect outside this function is the extra line on stderr when a document is refused. A document that passes prints nothing, because the output sits only on the refusal paths. In the record walk, result is set by the first refusal and later objects are then skipped, so one call writes at most one line.

A test should pin down that each refusal still gives the same check, UID and implementation as before. If the tests can capture stderr, they should also cover the two forms of "thread.list-twice", a listed UID with no object behind it, an empty record and a record longer than eight bytes. A sound document should leave stderr empty.

@@ -2,6 +2,8 @@
 #include "textflow/plugin/text_thread_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/core/pm_stream.h"
@@ -72,6 +74,35 @@
     return AtEnd(s.get(), bytes.size());
 }
 
+// A stored record for the log: its length and first eight bytes. Those hold the count of a name,
+// the default and count of a list, and the whole of the autoflow preferences.
+std::string RecordText(std::string_view bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += ", starting";
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        text += hex;
+    }
+    return text;
+}
+
+// An object for the log; class 0x0 means that the UID names nothing.
+std::string ObjectText(const DataBase& db, UID uid) {
+    char text[48];
+    std::snprintf(text, sizeof text, "UID %u of class 0x%X", static_cast<unsigned>(uid.Get()),
+                  static_cast<unsigned>(db.GetClass(uid).Get()));
+    return text;
+}
+
+// Damaged, with a line on stderr for the detail that DocumentDamage has no field for.
+ErrorCode Refuse(DocumentDamage& damage, const char* check, UID uid, ImplementationID impl,
+                 const std::string& detail) {
+    std::fprintf(stderr, "%s at UID %u, record 0x%X: %s\n", check, static_cast<unsigned>(uid.Get()),
+                 static_cast<unsigned>(impl.Get()), detail.c_str());
+    return Damaged(damage, check, uid, impl);
+}
+
 }  // namespace
 
 ErrorCode CheckTextThreads(const ObjectModel& model, DataBase& db, DocumentDamage& damage) {
@@ -96,7 +127,7 @@
                 if (whole) lists.emplace_back(uid, std::move(list));
             }
             if (!whole) {
-                result = Damaged(damage, "thread.record", uid, image.impl);
+                result = Refuse(damage, "thread.record", uid, image.impl, RecordText(image.bytes));
                 return;
             }
         }
@@ -107,18 +138,24 @@
         // refused. The sorted copy also serves the search for the default.
         std::vector<UID> seen = list.threads;
         std::sort(seen.begin(), seen.end());
-        if (std::adjacent_find(seen.begin(), seen.end()) != seen.end() ||
-            std::binary_search(seen.begin(), seen.end(), list.defaultThread))
-            return Damaged(damage, "thread.list-twice", uid, kPersistTextThreadListImpl);
+        const auto twice = std::adjacent_find(seen.begin(), seen.end());
+        if (twice != seen.end())
+            return Refuse(damage, "thread.list-twice", uid, kPersistTextThreadListImpl,
+                          "UID " + std::to_string(twice->Get()) + " is listed more than once");
+        if (std::binary_search(seen.begin(), seen.end(), list.defaultThread))
+            return Refuse(damage, "thread.list-twice", uid, kPersistTextThreadListImpl,
+                          "the default, UID " + std::to_string(list.defaultThread.Get()) + ", is also listed");
         // DeleteTextThreadCmd takes a UID off the list before it deletes the object, so a list it
         // leaves behind passes this test.
         for (UID thread : list.threads)
             if (db.GetClass(thread) != kTextThreadBoss)
-                return Damaged(damage, "thread.list-no-thread", uid, kPersistTextThreadListImpl);
+                return Refuse(damage, "thread.list-no-thread", uid, kPersistTextThreadListImpl,
+                              "listed " + ObjectText(db, thread) + " is no thread");
         // A replaced or deleted default stays named; only another object is damage.
         if (list.defaultThread != kInvalidUID && db.IsValidUID(list.defaultThread) &&
             db.GetClass(list.defaultThread) != kTextThreadBoss)
-            return Damaged(damage, "thread.default-no-thread", uid, kPersistTextThreadListImpl);
+            return Refuse(damage, "thread.default-no-thread", uid, kPersistTextThreadListImpl,
+                          "default " + ObjectText(db, list.defaultThread) + " is no thread");
     }
     return kSuccess;
 }
